The clock tests check the platform's clock functions directly, but the board never calls those itself. It reads time through `board::SystemClock`, and no test here goes through that class. Its seconds since midnight are the weakest point: a reading in UTC, or one cut to whole seconds, would go unnoticed. Please cover the board's real clock as well: its millisecond counter (also underneath the Delay tests), its local time, its seconds since midnight, and its time and date texts. The existing checks on the platform functions must stay, and the new ones must hold across midnight and counter wraps.

The tests here call `plat::millisecondCounter()`, `plat::localNow()` and the regional text functions directly. The board does not. It holds a `board::Clock` reference, and the real implementation of that interface is `board::SystemClock`. The opening comment speaks of the clocks "as the board reads them", yet the step between platform and board is exactly the one that these tests skip.

For four of the five readings that step is thin. `SystemClock` forwards `milliseconds()`, `localTime()`, `timeText()` and `dateText()` straight to the platform functions. The fifth, `secondsSinceMidnight()`, is different, because it is only declared in the interface header and has a body of its own elsewhere. Its contract is local time of day in seconds, with a fraction, restarting at 0 at midnight. Each part of that contract can be broken without disturbing `plat::localNow()`, so this reading needs the most careful test.

I start with the comparison that such a test needs. A time of day jumps from just under 86400 seconds to 0, so a plain "before <= reading <= after" fails whenever the test happens to run across midnight. I convert a `plat::LocalTime` to milliseconds of the day with `msOfDay`, and take differences the short way round with `msOfDayBetween`, which gives a result between minus half a day and plus half a day.

Two values show why this works. If the first reading is 86399990 and the next is 5, just after midnight, a plain subtraction gives -86399985 and looks like nearly a day backwards. `msOfDayBetween` adds a day to the remainder and gives 15. With the arguments swapped it gives -15, so a reading that really is behind still shows as negative.

The seconds test then brackets each reading between two calls of `plat::localNow()`. The step from the first call to the reading, and the step from the reading to the second call, must each be no less than `-kTickMs`. I reuse that 32 ms allowance because the two sides may round differently or sit on different ticks of a coarse system timer. A machine that stalls between the calls only widens the bracket, so slowness alone cannot fail the test.

Take 09:05:07.400 local time as an example, which is 32707400 ms of the day. A correct clock returns about 32707.4, and both steps come out near zero. A clock that dropped its fraction would return 32707.0, which is 400 ms behind, and the first check fails. A clock that answered in UTC on a machine nine hours ahead of UTC would return about 307.4, and the step becomes -32400000. Under the present tests none of these wrong answers is noticed, because nothing asks `SystemClock` for its seconds.

A single bracket is not enough for the lost fraction, though. If the test ran a few milliseconds after a whole second, a truncated value would still be within the allowance. For that reason the bracket is repeated for 250 ms with 1 ms sleeps, so that the readings move well past the 32 ms allowance. I considered comparing the seconds with `steady_clock` over that span, but a correction of the system time during the test would then count as a failure. Comparing with `plat::localNow()` on both sides of each reading avoids most of that exposure.

The range check is separate: the value must be at least 0 and below 86400. The short-way difference would happily accept 86400.005 as 5 ms past midnight, and the contract does not. So the modular comparison covers the agreement, and the plain bounds cover the restart at midnight.

For the counter I use the same bracketing idea with unsigned arithmetic. The distance from the first platform reading to the board's reading must not exceed the distance to the second platform reading, both modulo 2^32. If the counter goes from 4294967295 to 0 in between, the distances are still 0 or 1. A reading from before the first call would appear as a huge unsigned distance. No tick allowance is needed, because `SystemClock::milliseconds()` returns the very counter that it is compared with.

The Delay tests deserve the same route. `ShiftedCounter` shifts the real counter so that it starts just before 2^32, and today it takes that counter from the platform function. I give it a `board::SystemClock` member and read through that. The shift arithmetic stays as it is: the first reading still equals `first_`, and later readings still add the same `shift_`. The wait is then measured on the counter that the board really uses.

The local time checks already say what I want to know about any source of local time: valid fields, the calendar's weekday, an offset from UTC in quarter hours, and a matching change stamp. Copying four tests for the board's clock would double the code and let the copies drift apart. Instead `LocalNow` becomes a parameterised suite over two sources, the platform function and a small function that asks a `SystemClock`. The assertions themselves are untouched. What a reader of the test output does notice is that these four names now carry a prefix and a source suffix.

A subtlety in the quarter-hour test is that it takes `system_clock` readings immediately around the local time. The call through the parameter has to sit exactly where the direct call sits now, or the interval between `before` and `after` would no longer enclose it. Constructing a `SystemClock` inside that interval costs practically nothing, since the class holds no data.

The texts need different handling, because the regional format is not known and a string cannot be compared with a tolerance. The existing regional test uses a fixed moment, so it cannot tell whether `SystemClock` passes the current one. I read the local time, then both texts, then the local time again. If both local times fall in the same second, the texts must equal the regional texts of that moment. If the second changed in between, the attempt proves nothing and is repeated, up to 50 times. Accepting either neighbouring second instead would be simpler, but it would allow a text that is a second off.

What these tests should pin down, then, is that the board's clock agrees with the platform in all five readings, and that its seconds keep the local zone, the fraction and the restart at midnight. I have not read the body of `secondsSinceMidnight()`, so its exact rounding still has to be checked against the 32 ms allowance, but any rounding to milliseconds or to a timer tick of about 16 ms fits. The only new header is `<cmath>`, for `std::llround`, and the opening comment has to say that both routes are covered.

@@ -1,9 +1,11 @@
-// The platform's clocks as the board reads them: the 32-bit millisecond
-// counter (and Delay on it, across its wrap), the local wall clock and its
-// weekday, the regional time and date texts.
+// The platform's clocks, called directly and through the board's own
+// SystemClock: the 32-bit millisecond counter (and Delay on it, across its
+// wrap), the local wall clock and its weekday, the seconds since midnight,
+// the regional time and date texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +22,19 @@
 // The counter's tick may be as coarse as the system timer (about 16 ms on
 // Windows without timeBeginPeriod).
 constexpr std::int64_t kTickMs = 32;
+
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+std::int64_t msOfDay(const plat::LocalTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * std::int64_t{1000} + t.millisecond;
+}
+
+// From one time of day to another the short way round: midnight between two
+// readings is a small step forward, not a day back.
+std::int64_t msOfDayBetween(std::int64_t a, std::int64_t b) {
+    const std::int64_t ahead = ((b - a) % kMsPerDay + kMsPerDay) % kMsPerDay;
+    return ahead < kMsPerDay / 2 ? ahead : ahead - kMsPerDay;
+}
 
 std::int64_t msBetween(steady_clock::time_point a, steady_clock::time_point b) {
     return duration_cast<milliseconds>(b - a).count();
@@ -45,7 +60,20 @@
     EXPECT_LE(counted, msBetween(outerStart, outerEnd) + kTickMs);
 }
 
-// The real counter, shifted so that its first reading is `first`: a wait
+TEST(BoardClock, CountsThePlatformsMilliseconds) {
+    board::SystemClock clock;
+    for (int i = 0; i < 50; ++i) {
+        const std::uint32_t before = plat::millisecondCounter();
+        const std::uint32_t read = clock.milliseconds();
+        const std::uint32_t after = plat::millisecondCounter();
+        // Modulo 2^32 a reading outside the two is further away than `after`.
+        ASSERT_LE(static_cast<std::uint32_t>(read - before), static_cast<std::uint32_t>(after - before))
+            << before << " .. " << read << " .. " << after;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The board clock's counter, shifted so its first reading is `first`: a wait
 // from just before 2^32 crosses the wrap however slow the machine is.
 class ShiftedCounter final : public board::Clock {
 public:
@@ -53,7 +81,7 @@
     std::vector<std::uint32_t> readings;
 
     std::uint32_t milliseconds() override {
-        const std::uint32_t real = plat::millisecondCounter();
+        const std::uint32_t real = system_.milliseconds();
         if (readings.empty()) shift_ = first_ - real;
         readings.push_back(real + shift_);
         return readings.back();
@@ -66,6 +94,7 @@
 private:
     std::uint32_t first_;
     std::uint32_t shift_ = 0;
+    board::SystemClock system_;
 };
 
 // Real waiting in small steps; a Delay that would never end fails instead.
@@ -133,8 +162,24 @@
     return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
 }
 
-TEST(LocalNow, FieldsAreAValidMoment) {
-    const plat::LocalTime t = plat::localNow();
+// The two ways to the local time: the platform's function and the board's
+// clock on top of it. Both have to pass every test of the suite.
+struct LocalSource {
+    const char* name;
+    plat::LocalTime (*read)();
+};
+
+void PrintTo(const LocalSource& s, std::ostream* os) { *os << s.name; }
+
+plat::LocalTime boardLocalTime() {
+    board::SystemClock clock;
+    return clock.localTime();
+}
+
+class LocalNow : public ::testing::TestWithParam<LocalSource> {};
+
+TEST_P(LocalNow, FieldsAreAValidMoment) {
+    const plat::LocalTime t = GetParam().read();
     EXPECT_TRUE((year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}).ok())
         << t.year << "-" << t.month << "-" << t.day;
     EXPECT_GE(t.year, 2000);
@@ -144,14 +189,14 @@
     EXPECT_TRUE(t.millisecond >= 0 && t.millisecond < 1000);
 }
 
-TEST(LocalNow, WeekdayIsTheCalendarsWeekday) {
-    const plat::LocalTime t = plat::localNow();
+TEST_P(LocalNow, WeekdayIsTheCalendarsWeekday) {
+    const plat::LocalTime t = GetParam().read();
     EXPECT_EQ(t.weekday, static_cast<int>(weekday{dayOf(t)}.c_encoding())) << "0 is Sunday";
 }
 
-TEST(LocalNow, IsTheWallClockOfAWholeQuarterHourZone) {
+TEST_P(LocalNow, IsTheWallClockOfAWholeQuarterHourZone) {
     const auto before = system_clock::now();
-    const plat::LocalTime t = plat::localNow();
+    const plat::LocalTime t = GetParam().read();
     const auto after = system_clock::now();
     const auto local = dayOf(t) + hours{t.hour} + minutes{t.minute} + seconds{t.second} + std::chrono::milliseconds{t.millisecond};
     const std::int64_t lo = duration_cast<std::chrono::milliseconds>(local - before).count();
@@ -164,15 +209,40 @@
     EXPECT_LE(std::abs(offset - nearest), 2000 + (hi > lo ? hi - lo : lo - hi)) << "offset " << offset << " ms";
 }
 
-TEST(LocalNow, ChangeStampCarriesTheWeekdayOfTheDay) {
+TEST_P(LocalNow, ChangeStampCarriesTheWeekdayOfTheDay) {
     static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
-    const plat::LocalTime t = plat::localNow();
+    const plat::LocalTime t = GetParam().read();
     const std::string stamp = board::changeStamp(t);
     const std::string expected = std::string("(") + kWeekdays[weekday{dayOf(t)}.c_encoding()] + ")";
     EXPECT_NE(stamp.find(expected), std::string::npos) << stamp;
     char date[32];
     std::snprintf(date, sizeof date, "%04d年%02d月%02d日", t.year, t.month, t.day);
     EXPECT_EQ(stamp.rfind(date, 0), 0u) << stamp;
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, LocalNow,
+                         ::testing::Values(LocalSource{"platformFunction", plat::localNow},
+                                           LocalSource{"boardClock", boardLocalTime}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- seconds since midnight ----------------------------------------------------
+
+TEST(BoardClock, SecondsSinceMidnightFollowTheLocalTime) {
+    board::SystemClock clock;
+    // Long enough that a reading without its fraction falls behind by more
+    // than a tick, wherever in the second the test starts.
+    const auto start = steady_clock::now();
+    do {
+        const std::int64_t before = msOfDay(plat::localNow());
+        const double seconds = clock.secondsSinceMidnight();
+        const std::int64_t after = msOfDay(plat::localNow());
+        ASSERT_GE(seconds, 0.0);
+        ASSERT_LT(seconds, 86400.0);
+        const std::int64_t read = std::llround(seconds * 1000.0);
+        ASSERT_GE(msOfDayBetween(before, read), -kTickMs) << before << " .. " << read << " .. " << after;
+        ASSERT_GE(msOfDayBetween(read, after), -kTickMs) << before << " .. " << read << " .. " << after;
+        std::this_thread::sleep_for(1ms);
+    } while (steady_clock::now() - start < 250ms);
 }
 
 // ---- regional texts ------------------------------------------------------------
@@ -197,4 +267,20 @@
     EXPECT_NE(date.find("27"), std::string::npos) << date;
 }
 
+TEST(BoardClock, TextsAreTheRegionalTextsOfNow) {
+    board::SystemClock clock;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const plat::LocalTime before = plat::localNow();
+        const std::string time = clock.timeText();
+        const std::string date = clock.dateText();
+        const plat::LocalTime after = plat::localNow();
+        // The second changed in between: the texts may be of either one.
+        if (msOfDay(before) / 1000 != msOfDay(after) / 1000) continue;
+        EXPECT_EQ(time, plat::regionalTimeText(before));
+        EXPECT_EQ(date, plat::regionalDateText(before));
+        return;
+    }
+    FAIL() << "no attempt stayed within one second";
+}
+
 }  // namespace
